When a voice's pairs.txt is out of date, the test raises a separate failure for each missing pair. Each failure repeats the same command and leaves out how often the pair occurs in the sample. A stale list should give one failure that says how many of the written pairs are missing, names the command to run once, and shows each missing pair's line with its count. How pair lines are read and compared also needs small tests of its own that need no voice, because today it is exercised only by running the whole script.

The voice test reads two texts with pairLines: the committed list and the output of the command it runs. pairLines reduces each line that starts with "pair" and two names to the string "pair X Y" and puts it in a std::set. The test then loops over the written set and makes one EXPECT_TRUE for each pair, asking whether the listed set holds it. The condition is right, but the reporting is poor. If 40 pairs are missing, the log gets 40 failures, and each one ends with the same command.

The second weakness comes from the return type. The comment on pairLines says that a count follows the pair and depends on the sample's size, which is a good reason to keep it out of the comparison. But the set drops the count altogether, so the failure message cannot show it. That number is useful to the person reading the failure: a pair written once among the phrases may be an oddity, while one written hundreds of times suggests that the list is badly out of date.

I therefore want pairLines to return a std::map whose key is the same "pair X Y" string and whose value is the whole line. The key keeps the comparison exactly as it is, and the value carries the count to the report. I considered parsing the count as an integer and sorting the report by it. That would tie the test to a number format it has no need to check, and a line without a count would need a rule of its own. Keeping the line as text avoids both problems. If a pair occurs on two lines, emplace keeps the first line, so there is still one entry per pair, as with the set.

The comparison moves into a small function, missingPairs, which returns the written lines whose key the list lacks. The voice test then makes one expectation, that this result is empty. Its message gives the number missing, the number written and the command, followed by the missing lines. This is no looser than the loop: the result is empty exactly when every written pair is listed. The check that more than 100 distinct pairs are written stays as it is, because the map has the same number of keys as the set had elements.

Take a list holding "pair a b 900" and "pair c d 7", and a sample that writes "pair a b 2", "pair b a 1" and "pair a c 5". The present loop accepts "pair a b" despite the different counts, then fails twice, for "pair a c" and for "pair b a", with no count in either message. With the new lines there is one failure. It says that 2 of 3 pairs written are not in pairs.txt, names the command, and lists "pair a c 5" and "pair b a 1" in the map's key order. The listed "pair c d" raises nothing in either version, because a list may hold pairs that a smaller sample does not write.

Both functions take plain data, so they can be tested from string streams without running any command. One test should pin down the reading: a pair with a count and a pair without one are both kept, each with its own line, and the order of X and Y matters. A line that starts with another word is left out, and so is a "pair" line with only one name. A second test should use the example above, since it covers differing counts, reversed names and a listed pair that is not written.

These cases follow directly from the stream extraction and the comparison with "pair", so they assume nothing about what a real pairs.txt contains. The includes have to follow the types: map replaces set, which has no use left, and vector is added for the missing lines. The command itself and the check on its exit status need no change.

@@ -5,9 +5,10 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 
 namespace {
@@ -22,16 +23,40 @@
 
 void PrintTo(const Voice& v, std::ostream* os) { *os << v.code; }
 
-// "pair X Y" of each line; the count after it depends on the sample's size.
-std::set<std::string> pairLines(std::istream& in) {
-    std::set<std::string> out;
+using LineByPair = std::map<std::string, std::string>;
+
+// "pair X Y" of each line, with the whole line for reports; the count after
+// the pair depends on the sample's size, so it is no part of the key.
+LineByPair pairLines(std::istream& in) {
+    LineByPair out;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream w(line);
         std::string word, x, y;
-        if (w >> word >> x >> y && word == "pair") out.insert(word + " " + x + " " + y);
+        if (w >> word >> x >> y && word == "pair") out.emplace(word + " " + x + " " + y, line);
     }
     return out;
+}
+
+// The written lines whose pair the list lacks, whatever the counts.
+std::vector<std::string> missingPairs(const LineByPair& written, const LineByPair& listed) {
+    std::vector<std::string> out;
+    for (const auto& w : written)
+        if (!listed.count(w.first)) out.push_back(w.second);
+    return out;
+}
+
+TEST(PairLines, HoldEachPairWithItsLineAndNoOtherLine) {
+    std::istringstream in("# pair a b 12\npair a b 12\nphone a 4\n\npair b a\npair a\n");
+    const LineByPair want = {{"pair a b", "pair a b 12"}, {"pair b a", "pair b a"}};
+    EXPECT_EQ(pairLines(in), want);
+}
+
+TEST(MissingPairs, AreTheWrittenOnesTheListLacks) {
+    std::istringstream list("pair a b 900\npair c d 7\n");
+    std::istringstream sample("pair a b 2\npair b a 1\npair a c 5\n");
+    const std::vector<std::string> want = {"pair a c 5", "pair b a 1"};
+    EXPECT_EQ(missingPairs(pairLines(sample), pairLines(list)), want);
 }
 
 class VoicePairs : public ::testing::TestWithParam<Voice> {};
@@ -43,7 +68,7 @@
     for (char& c : lower) c = char(c - 'A' + 'a');
     std::ifstream committed(std::string(VC_SOURCE_DIR) + "/voicefont/data/" + lower + "/pairs.txt");
     ASSERT_TRUE(committed) << "no pairs.txt for " << v.code;
-    const std::set<std::string> listed = pairLines(committed);
+    const LineByPair listed = pairLines(committed);
     const std::string command = std::string("bash '") + VC_SOURCE_DIR + "/scripts/voice_pairs.sh' '" + VC_BIN_DIR +
                                 "' " + v.code + " 500 25";
     FILE* p = popen(command.c_str(), "r");
@@ -53,10 +78,14 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
     ASSERT_EQ(pclose(p), 0) << command;
     std::istringstream in(out);
-    const std::set<std::string> written = pairLines(in);
+    const LineByPair written = pairLines(in);
     EXPECT_GT(written.size(), 100u);
-    for (const std::string& w : written)
-        EXPECT_TRUE(listed.count(w)) << w << " is written but not in pairs.txt: run " << command.substr(0, command.find(" 500"));
+    const std::vector<std::string> missing = missingPairs(written, listed);
+    std::string report;
+    for (const std::string& m : missing) report += "\n  " + m;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << written.size()
+                                 << " pairs written are not in pairs.txt: run "
+                                 << command.substr(0, command.find(" 500")) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Voices, VoicePairs, ::testing::ValuesIn(kVoices),
